Every entry in the sound and music lists stands for one asset key, so a template cannot give a number several recordings to vary between. A frequent effect therefore sounds identical each time.

Let an entry name several keys separated by "|", and have one picked at random whenever the entry is played. If the picked file does not load, another key of the entry should sound instead. Asking for music whose entry already supplied the current clip must leave that clip running. A template entry with a "|" that lacks a key on either side should be refused at load. Single-key entries must behave as today.

Today a number leads to exactly one sound. ClipAt checks that the index lies inside the list and that the entry there is not empty, then passes the whole entry to LoadClip as a single asset key. The comment beside that call states the consequence: the same index always gives the same clip. The only variation I can see among the sound effects is PlaySound_RingReady, which draws 8, 9 or 10 and so spends three positions on one event.

That approach does not extend to the other effects. Callers rely on the order of the positions, so giving another effect three recordings would mean new positions and a new draw in code for each one. The lists are already data that a template may replace, so the choice of recordings belongs in the entry itself. The number that callers pass then keeps its meaning, and only what stands behind the number grows.

I considered a separate template field that lists alternatives per position. It would need somewhere to keep the alternatives next to musicClipKeys and soundClipKeys, and it would have to be kept in step with those lists by hand. A separator inside the entry needs no new state: the entry stays one string in the same vector, and it is split when it is used. The character "|" suits this because it hardly ever occurs in a file name, and the keys that SoundKey and MusicKey build from a name add no such character themselves.

Take the entry "Assets/Audio/sound/clickBtn.wav|Assets/Audio/sound/clickSoft.wav" at position 5. Under the present lines it is not empty, so the full text, separator included, goes to LoadClip as one key. No such file is likely to exist, so the result is probably nullptr and PlaySound(5) makes no sound. Under the new lines the entry splits into two keys, Random::Range(0, 2) gives 0 or 1 because its upper bound is exclusive, and the clip of the matching key is returned.

A file that fails to load needs some thought. If ClipAt simply returned the result for the drawn key, an entry with one missing file out of two would be silent on about half of its plays, which is hard to recognise as a missing file. So I start at the drawn key and step through the others, wrapping round, until one loads. With two keys, a draw of 1 and a missing second file, the loop tries index 1, then (1 + 1) % 2, which is 0, and the first file sounds. AudioModule remembers a failed key and logs it once, so the repeated attempts do not fill the log.

The alternative is to load all the keys first and draw only among those that succeeded. I decide against it for two reasons. It would load every recording on the first play, even long music files that may not be needed. It would also make the random draw depend on which files happen to be present. Every draw in the game goes through Random so that a seed and the input log replay a game exactly, and a missing sound file should not shift the draws that follow it. Drawing over the named keys keeps the number of draws tied to the data alone.

For the same reason an entry with a single key must not draw at all. The built-in lists hold one key per position, so they ask nothing of Random in ClipAt, and an existing seed gives the same sequence as before. A template that does use several keys adds one draw per choice, which is inherent in the feature. A key written twice in an entry simply comes up more often: "a|a|b" gives the first key two of the three values. That is a cheap way to weight a choice, so I mention it in a comment.

Music is where a naive version would go wrong. PlayMusic fetches the clip first and then returns if the player already has that clip, so that the tune does not start over and keeps its pitch. With two keys in the entry, the fetch may draw the other one. Suppose entry 0 names two tunes, the second is playing at pitch 1.03, and PlayMusic(0) is called again. If the comparison stayed as it is, a draw of 0 would cut the running tune, start the other one and set the pitch back to 1. The game asks for its background music from more than one place, so such a repeated request is realistic.

So the question has to be asked before the draw: does the entry name the clip that is already set? AudioClip::Key gives the asset key a clip was loaded by, so PlayMusic can look for it among the keys of the requested entry and return at once when it is there. This also avoids a wasted draw. For a single key the answer is the same as today, because the module loads each key once and the same key therefore means the same clip. The later pointer comparison becomes redundant, and only the check for nullptr remains after ClipAt. PlayMusic now reads the player before it calls ClipAt, so it has to call EnsurePlayers itself to keep working ahead of Awake.

The looping effect needs no such rule. PlaySoundLoop sets the clip and starts it on every call already, so each call makes a fresh choice and the chosen recording then repeats. A short comment is enough there. One-shots go through ClipAt as well and get a new choice on each play.

Malformed entries deserve an answer at load time. "a.wav|" or "a.wav||b.wav" is almost certainly a slip, and at play time it would quietly choose among fewer keys than its author meant. ReadFields already works with a JsonReader, whose Fail names the file and the field, so I count the separators and require one more key than that. The message adds the position of the entry, counted from 0. An entry with no text has no separator and is still accepted, since an empty entry is how a list leaves a position without a sound.

Code can also fill the public vectors directly, without passing that check. The splitting therefore ignores empty parts, and an entry that consists of "|" alone ends up with no keys. ClipAt treats it like an index outside the list or an empty entry: the same error line and nullptr. Putting the bounds check and the splitting in one helper lets ClipAt and PlayMusic share them, so PlayMusic(-1) finds no keys and still reaches the usual error.

Tests should pin down a few things. An entry with two keys yields both clips over many plays and no others. With one of its files missing, it always yields the clip that loads. PlayMusic on a two-key entry that is already playing keeps clip and pitch over many repeated calls, while after StopMusic it starts again. A single-key entry leaves the next value from Random unchanged. Finally, a template entry ending in "|" throws DataError, and one with an empty entry does not.

@@ -1,10 +1,13 @@
 /*
- * Plays sounds and music by number, each number being a position in a list of asset keys. ClipAt
+ * Plays sounds and music by number, each number being a position in a list of entries. An entry is
+ * one asset key, or several separated by '|', of which one is drawn at random for each play. ClipAt
  * turns a number into a clip, and three players take the clips: one for single effects, one for a
  * looping effect and one for music. The methods call EnsurePlayers, directly or through ClipAt,
  * before touching a player, so they also work ahead of Awake.
  */
 #include "ui/AudioControl.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/App.h"
@@ -18,6 +21,42 @@
 namespace {
 std::string SoundKey(const char* name) { return std::string("Assets/Audio/sound/") + name + ".wav"; }
 std::string MusicKey(const char* name) { return std::string("Assets/Audio/music/") + name + ".wav"; }
+
+// Stands between the asset keys of an entry that names several.
+constexpr char kVariantSeparator = '|';
+
+// The asset keys that an entry names, in order. Empty parts are left out, so an entry without any
+// key gives an empty list. A key written twice stays twice and is drawn that much more often.
+std::vector<std::string> VariantsOf(const std::string& entry) {
+    std::vector<std::string> variants;
+    size_t from = 0;
+    while (from < entry.size()) {
+        // find answers npos after the last separator; the key then runs to the end of the entry.
+        const size_t to = std::min(entry.find(kVariantSeparator, from), entry.size());
+        if (to > from) variants.push_back(entry.substr(from, to - from));
+        from = to + 1;
+    }
+    return variants;
+}
+
+// The asset keys at a position of a list; none for a position outside it.
+std::vector<std::string> VariantsAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    return VariantsOf(entries[index]);
+}
+
+// Reads a template's list of entries. A separator without a key on both sides is most likely a
+// slip, and playing would only hide it by choosing among fewer keys, so it is refused here. An
+// entry that is empty altogether is fine: it holds a position that has no clip.
+std::vector<std::string> ReadEntries(const JsonReader& fields, const char* field) {
+    std::vector<std::string> entries = fields.StringArray(field);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto separators = std::count(entries[i].begin(), entries[i].end(), kVariantSeparator);
+        if (separators > 0 && VariantsOf(entries[i]).size() != static_cast<size_t>(separators) + 1)
+            fields.Fail(field, "entry " + std::to_string(i) + ": expected an asset key on both sides of each '|'");
+    }
+    return entries;
+}
 }  // namespace
 
 AudioControl::AudioControl() {
@@ -36,9 +75,10 @@
 }
 
 void AudioControl::ReadFields(JsonReader& fields) {
-    // A template's list replaces the built-in one whole, so it must keep the same order.
-    if (fields.Has("musicClips")) musicClipKeys = fields.StringArray("musicClips");
-    if (fields.Has("soundClips")) soundClipKeys = fields.StringArray("soundClips");
+    // A template's list replaces the built-in one whole, so it must keep the same order. Each entry
+    // may name several keys: "Assets/Audio/sound/a.wav|Assets/Audio/sound/b.wav".
+    if (fields.Has("musicClips")) musicClipKeys = ReadEntries(fields, "musicClips");
+    if (fields.Has("soundClips")) soundClipKeys = ReadEntries(fields, "soundClips");
 }
 
 void AudioControl::Awake() {
@@ -60,13 +100,22 @@
 
 std::shared_ptr<AudioClip> AudioControl::ClipAt(const std::vector<std::string>& keys, int index, const char* list) {
     EnsurePlayers();
-    if (index < 0 || index >= static_cast<int>(keys.size()) || keys[index].empty()) {
+    const std::vector<std::string> variants = VariantsAt(keys, index);
+    if (variants.empty()) {
         Log::Error("AudioControl: no {} clip {}", list, index);
         return nullptr;
     }
-    // The module loads each key once and keeps it, so the same index always gives the same clip, and
-    // a missing file costs one log line, not one per play.
-    return AudioModule::Of(App::Current()).LoadClip(keys[index]);
+    // A single key takes no draw. Several take exactly one, whichever files are there, so a missing
+    // sound does not shift the random numbers that the game draws later.
+    const int count = static_cast<int>(variants.size());
+    const int first = count > 1 ? Random::Range(0, count) : 0;
+    // The module loads each key once and keeps it, so the same key always gives the same clip, and
+    // a missing file costs one log line, not one per play. The entry's other keys stand in for it.
+    AudioModule& audio = AudioModule::Of(App::Current());
+    for (int i = 0; i < count; ++i) {
+        if (auto clip = audio.LoadClip(variants[(first + i) % count])) return clip;
+    }
+    return nullptr;
 }
 
 void AudioControl::PlaySound(int clip) {
@@ -76,6 +125,8 @@
 // The upper bound is exclusive, so this draws 8, 9 or 10.
 void AudioControl::PlaySound_RingReady() { PlaySound(Random::Range(8, 11)); }
 
+// An entry with several keys is drawn from once per call; the drawn clip then repeats until the loop
+// is stopped or started again.
 void AudioControl::PlaySoundLoop(int clip) {
     auto c = ClipAt(soundClipKeys, clip, "sound");
     if (!c) return;
@@ -89,10 +140,17 @@
 }
 
 void AudioControl::PlayMusic(int clip) {
+    EnsurePlayers();
+    // Asking for the clip already set changes nothing, so the tune does not start over and keeps
+    // its current pitch. Any key of the entry counts, and this comes before ClipAt, which might
+    // draw another of them and cut the tune that is running.
+    if (const auto& current = musicSource_->Clip()) {
+        const std::vector<std::string> variants = VariantsAt(musicClipKeys, clip);
+        if (std::find(variants.begin(), variants.end(), current->Key()) != variants.end()) return;
+    }
     auto c = ClipAt(musicClipKeys, clip, "music");
-    // Asking for the clip already set changes nothing, so the tune does not start over and keeps
-    // its current pitch. A new clip goes back to normal pitch.
-    if (!c || musicSource_->Clip() == c) return;
+    if (!c) return;
+    // A new clip goes back to normal pitch.
     musicSource_->SetClip(c);
     musicSource_->SetPitch(1);
     musicSource_->Play();
